When the order book is refused or found damaged, the message tells the user to restore a backup, but not which backups exist, how old they are, or that the program has to be closed first. The user must search the backups folder and guess. Those messages should name the newest daily copies with their day and size, give the path to use, and warn about books that an earlier restore replaced. They should also say when no daily copy exists. The two warnings about a failed daily backup should state the newest copy from an earlier day.

Both messages about an unusable book, the refused one and the damaged one, end with the constant `kWhatToDo`. It tells the user to run the program with `--restore FILE` and says that daily copies are in the folder "backups" beside the book. That text is identical whether the folder holds many copies, one copy or none. The user reads it when the book has just become unusable, so this is a poor moment to leave the choice of FILE to them.

Three facts are missing. The user does not learn which copies exist, what restoring one of them costs in lost work, or that the program should be closed first. The last one matters because `restoreBook` is documented to refuse while another running copy of the program has the book open. A user who reads the damage message and types the command in a terminal beside the open window probably gets a second error.

The two `backupFailed` texts have a related gap. One says that today's backup could not be made, the other that it failed its check and was removed. Both reassure the user that changes are saved as usual, but neither says what is left to fall back on. A copy from yesterday and no copy at all are very different situations, and the user should be able to tell them apart.

The information is cheap to get. `backupsNewestFirst` already returns every backup of a book, newest first, and `dailyBackupPath` gives the name of the daily copy for a day. I build the text inside this file from those two functions, so the signatures of `refusedBookMessage` and `damagedBookMessage` stay as they are and their callers need no change.

The obvious alternative is `newestGoodBackup`, which returns the newest copy that passes the full check. I decide against it because a full check reads every page and every index, and the message for a refused book is probably composed while the program starts. On a big book the user would wait without knowing why. The restore command checks the copy anyway, as `kWhatToDo` already says, so naming candidates is enough. The text adds that the next copy is the one to try if the newest does not pass.

The list from `backupsNewestFirst` cannot simply be printed. Besides daily copies it contains the books that a restore replaced, named with a time after the day. Such a file may well be the damaged book that the user was getting rid of, and it can be the newest entry. If the message recommended the first entry, it could send the user straight back to the old fault.

So `dayOfDailyCopy` separates the two kinds. It reads the last ten characters of the base name as an ISO date and then compares the file name with what `dailyBackupPath` gives for that day. For `orders-2024-05-03.mdb` the last ten characters are `2024-05-03`, the names agree, and the result is that day. For `orders-2024-05-03-142233.mdb` they are `-03-142233`, which is not a date, so the file goes into the `replaced` list. Asking `dailyBackupPath` avoids a second description of the naming rule here.

Take a damaged `/data/orders.mdb` whose folder holds daily copies of 1, 2 and 3 May 2024. At present the message ends with the words "beside the book." With the new lines it goes on with one line per copy, the first being "3 May 2024: orders-2024-05-03.mdb (2.0 MB)" if that file has 2097152 bytes. It then explains what a daily copy contains and gives the full native path of the 3 May copy in quotation marks, ready to be used as FILE. The quotation marks are there because a path with a space would otherwise be split by the shell.

If the same folder has no daily copy, the present text still points to it as though it had one. The new text says that the folder holds no daily copy of this book and that FILE has to be another copy. If a replaced book is there, it is named in either case, together with the warning that it may have the fault which that restore was meant to mend.

I limit the list to `kCopiesNamed`, which is 3. As many as 14 daily copies are kept, and that many lines in a message box would bury the instruction. `mid(0, kCopiesNamed)` also copes with fewer than three copies, and the sentence about trying the next copy appears only when there is more than one. The size is included because a copy much smaller than its neighbours deserves suspicion. Day and size are formatted with an English locale, since the text around them is English.

For the backup warnings, `earlierCopyNote` looks for the first daily copy whose day is strictly before the day of the failed one. The strict comparison matters in two cases. If the removal of the failed copy does not succeed, that file is still in the folder and must not be presented as the fallback. If the copy was put in place and a later step failed, today's file exists although the warning says that it could not be made, and the note still speaks truthfully of an earlier day.

In the failed-check case I take the day from `m_backupChecked` rather than from the clock or from `m_backupDay`. The check runs in the background and can end after midnight, so the current date may already be the next one. The name of the checked file always belongs to the result being reported. For a failed `orders-2024-05-03.mdb` with a copy of 2 May beside it, the message now ends by naming 2 May 2024 and that file's path. Without such a copy it says that there is no daily copy from an earlier day.

The sentences that exist today stay word for word, and the new text always follows them, so anything that looks for `--restore` or "saved as usual" still finds it. The functions now read a folder, so the same arguments can give a longer text once copies exist. I assume that `backupsNewestFirst` gives an empty list for a missing folder rather than throwing. That still has to be checked, because a throw in the backup warning would probably stop the user's write.

Tests should pin down the separation and the empty cases. One folder with four daily copies and a newer replaced book should give the newest three days in order, the newest daily path in quotation marks, and the replaced book only in its warning. An empty folder should give the sentence about no daily copy. For the backup warnings, a failed copy of one day with a sound copy of the day before should name the day before, and the same failure without any other copy should say that there is none.

@@ -6,6 +6,10 @@
  * and makes one backup a day; that copy gets its own background check. The taken flags ensure each
  * check's result is handled once, whether the finished signal, a write or waitForChecks reaches it
  * first.
+ *
+ * The messages about a refused or damaged book name the newest daily copies to restore from, and
+ * those about a failed backup name the newest copy of an earlier day. They are told by their file
+ * names alone: the restore itself checks the copy it is given.
  */
 #include "app/booksession.h"
 
@@ -21,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 
 namespace qd {
@@ -31,6 +37,100 @@
     "To go on working, restore a backup of your order book: quarrydesk --restore FILE checks "
     "a copy and puts it in the book's place. Daily copies are kept in the folder \"backups\" "
     "beside the book.");
+
+// How many daily copies a message names; the folder shows the older ones.
+constexpr int kCopiesNamed = 3;
+
+struct DailyCopy {
+    QDate day;
+    QString path;
+};
+
+// What the backups folder offers for a restore, both lists newest first.
+struct BookCopies {
+    QList<DailyCopy> daily;
+    QStringList replaced;  // the book as it was when a restore took its place
+};
+
+// The day of a daily copy, read from its name; an invalid date for any other file. The name is
+// compared with the one dailyBackupPath gives, so the naming rule stays in one place.
+QDate dayOfDailyCopy(const QString& bookPath, const QString& copyPath) {
+    const QFileInfo copy(copyPath);
+    const QDate day = QDate::fromString(copy.completeBaseName().right(10), Qt::ISODate);
+    if (!day.isValid() ||
+        QFileInfo(dailyBackupPath(bookPath, day)).fileName() != copy.fileName())
+        return QDate();
+    return day;
+}
+
+BookCopies copiesOf(const QString& bookPath) {
+    BookCopies copies;
+    const QStringList backups = backupsNewestFirst(bookPath);
+    for (const QString& backup : backups) {
+        const QDate day = dayOfDailyCopy(bookPath, backup);
+        if (day.isValid())
+            copies.daily.append(DailyCopy{day, backup});
+        else
+            copies.replaced.append(backup);
+    }
+    return copies;
+}
+
+QString dayText(const QDate& day) {
+    return QLocale(QLocale::English).toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// One line of the list of copies. The size is given because a copy much smaller than the others
+// deserves suspicion.
+QString copyLine(const DailyCopy& copy) {
+    const QFileInfo file(copy.path);
+    return QStringLiteral("\r\n%1: %2 (%3)")
+        .arg(dayText(copy.day), file.fileName(),
+             QLocale(QLocale::English)
+                 .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The way out of a refused or damaged book, with the copies there are to restore. They are not
+// checked here: that takes a while on a big book, and the restore does it.
+QString whatToDo(const QString& bookPath) {
+    const BookCopies copies = copiesOf(bookPath);
+    QString text = kWhatToDo;
+    if (copies.daily.isEmpty()) {
+        text += QStringLiteral(" At present that folder holds no daily copy of this book, so FILE "
+                               "has to be another copy of it.");
+    } else {
+        text += QStringLiteral("\r\n\r\nThe newest daily copies of this book:");
+        const QList<DailyCopy> named = copies.daily.mid(0, kCopiesNamed);
+        for (const DailyCopy& copy : named) text += copyLine(copy);
+        text += QStringLiteral("\r\n\r\nA daily copy holds the book as it was before the first "
+                               "change of its day; what was changed later has to be entered "
+                               "again. Close the program before you restore, and give the newest "
+                               "copy as FILE, with the quotation marks:\r\n\"%1\"")
+                    .arg(QDir::toNativeSeparators(copies.daily.first().path));
+        if (copies.daily.size() > 1)
+            text += QStringLiteral("\r\nIf that copy does not pass the check, take the next one.");
+    }
+    // A replaced book may be the very one a restore was to get rid of, so it is never the
+    // copy to take first.
+    if (!copies.replaced.isEmpty())
+        text += QStringLiteral("\r\n\r\nThe folder also holds '%1', the book as it was when a "
+                               "restore replaced it. It may have the fault which that restore "
+                               "was to mend, so take it only when no daily copy will do.")
+                    .arg(QFileInfo(copies.replaced.first()).fileName());
+    return text;
+}
+
+// What is left to fall back on when the daily copy of the given day failed. A file of that same
+// day does not count, even if it could not be removed.
+QString earlierCopyNote(const QString& bookPath, const QDate& day) {
+    const BookCopies copies = copiesOf(bookPath);
+    for (const DailyCopy& copy : copies.daily) {
+        if (copy.day < day)
+            return QStringLiteral(" The newest daily copy from an earlier day is that of %1: '%2'.")
+                .arg(dayText(copy.day), QDir::toNativeSeparators(copy.path));
+    }
+    return QStringLiteral(" There is no daily copy from an earlier day.");
+}
 
 }  // namespace
 
@@ -44,7 +144,7 @@
                                    .arg(file, reason);
     return what + QStringLiteral("\r\n\r\nQuarrydesk has left the file as it is and shows an "
                                  "empty order book in which nothing can be saved. ") +
-           kWhatToDo;
+           whatToDo(bookPath);
 }
 
 QString damagedBookMessage(const QString& bookPath, const QString& finding) {
@@ -53,7 +153,7 @@
                           "opened it read-only: you can look at your orders and print reports, "
                           "but nothing can be saved. ")
                .arg(QDir::toNativeSeparators(bookPath), finding) +
-           kWhatToDo;
+           whatToDo(bookPath);
 }
 
 // A function-local static, so the holder exists on first use; callers assign and reset the session
@@ -200,7 +300,8 @@
         }
         emit backupFailed(QStringLiteral("Today's backup of the order book could not be made: "
                                          "%1\r\n\r\nYour changes are saved as usual.")
-                              .arg(e.description()));
+                              .arg(e.description()) +
+                          earlierCopyNote(m_book, today));
         return;
     }
     // Checking every page of the copy takes a while on a big book; the save need not wait.
@@ -224,7 +325,9 @@
     emit backupFailed(QStringLiteral("Today's backup of the order book, '%1', failed its check "
                                      "and was removed: %2.\r\n\r\nYour changes are saved as usual; "
                                      "check the disk that holds the book.")
-                          .arg(QDir::toNativeSeparators(m_backupChecked), findings.first()));
+                          .arg(QDir::toNativeSeparators(m_backupChecked), findings.first()) +
+                      // The day comes from the copy's name: the check may end after midnight.
+                      earlierCopyNote(m_book, dayOfDailyCopy(m_book, m_backupChecked)));
 }
 
 }  // namespace qd
